The Enter/Escape save test of the watermark settings dialog is meant to fail, not wait, when the key does not close the dialog. Today that protection is missing if the key press itself opens another modal dialog, such as the message about a failed save: the test then hangs forever. It should end within bounded time, report each modal dialog still open, and continue.

The test drives the dialog from inside Execute's modal loop: it sends the key with QTest::keyClick and only afterwards schedules a zero-delay timer that checks dialog->isVisible(). That order is the weakness. keyClick delivers the event synchronously, so everything the dialog does in response runs before keyClick returns. The dialog's contract is that a failed save tells the user and leaves the dialog open, which probably means a message box with its own modal loop inside accept. In that case keyClick does not return, the check is never scheduled, and nobody is there to dismiss the box.

Scheduling the same check before keyClick would not be enough. It would fire inside the nested loop, but it calls done only on the settings dialog, so the message box would stay open and its loop would keep running. The protection has to be in place before Execute starts, and it has to deal with whatever is modal at that moment. I therefore use a QTimer local to the loop body, started just before Execute, whose timeout calls RejectOpenDialogs. That function asks QApplication::activeModalWidget repeatedly and calls done(QDialog::Rejected) on each dialog it gets. The innermost dialog goes first, and done hides it, so the next query reaches the one below and the while loop ends.

Take Enter with a settings file that cannot be written. Under the present lines the test stops inside keyClick for good. Under the new lines the guard fires after 10000 ms in the nested loop, reports the box and then the settings dialog by class name and title, and rejects both. Execute then returns false where c.Saved is true, so the existing expectation fails as well. Now take Escape when the dialog ignores it. Today the zero-delay timer reports "the dialog is still open" at once; with the guard the report comes after the ten seconds and names the dialog. Because Execute answers false there, which equals c.Saved, the guard's ADD_FAILURE is what makes that case fail, so it must stay a failure and not become a silent close.

I replace the zero-delay check instead of keeping both, since the guard covers the same condition and one mechanism is easier to follow. The cost is a slower failure in a run that is already broken. A passing run does not wait, because Execute returns as soon as the key closes the dialog and the guard is destroyed at the end of the iteration. If the timer does fire with no dialog open, the loop body does not run and nothing is reported. I leave the timer repeating, so that a box opened after the first timeout is rejected too.

No expectation about stored values changes. Enter must still make Execute answer true and Escape false. The guard also helps if the driving function leaves before it sends the key, because the guard does not depend on that function getting anywhere. Ten seconds is probably far more than a small settings file needs, even on a loaded machine.

@@ -393,7 +393,19 @@
 }
 
 // Execute on a settings object that keeps its file in the temporary program folder.
-class WatermarkSaveTest : public SettingsFixture {};
+class WatermarkSaveTest : public SettingsFixture {
+ protected:
+  // Reports and rejects every open modal dialog, the innermost first, so that a blocked Execute
+  // returns. A message box is a QDialog too and is closed before the dialog that opened it.
+  static void RejectOpenDialogs() {
+    // done() hides the dialog, which makes the one below it the active modal widget.
+    while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "still open: " << open->metaObject()->className() << " \"" << open->windowTitle().toStdString()
+                    << '"';
+      open->done(QDialog::Rejected);
+    }
+  }
+};
 
 TEST_F(WatermarkSaveTest, EnterStoresAndSavesEscapeChangesNothing) {
   const struct {
@@ -441,13 +453,14 @@
       // The key is sent to the focused line edit, from which it must reach the dialog and close
       // it.
       QTest::keyClick(&text, c.Key);
-      // Should the key not close the dialog, the test fails rather than waits.
-      QTimer::singleShot(0, dialog, [dialog] {
-        if (!dialog->isVisible()) return;
-        ADD_FAILURE() << "the dialog is still open";
-        dialog->done(QDialog::Rejected);
-      });
     });
+    // Should the key not close the dialog, the test fails rather than waits. The guard runs before
+    // Execute starts, because the key press may itself block: a failed save tells the user in a
+    // modal loop of its own, and nothing after the key press is reached until that loop ends.
+    // It repeats, so a dialog opened after the first timeout is rejected as well.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { RejectOpenDialogs(); });
+    guard.start(10000);
     // Execute must answer true only when the dialog was accepted.
     EXPECT_EQ(TFrmWatermarkSettings::Execute(nullptr, settings), c.Saved);
 
